The chip panel has no quick way back to its starting sound. Today that means returning the controls of a row one at a time, and ERA spoils it, because moving ERA also moves other knobs: the drums' ERA at its start value does not give the start BITS and RATE. An Alt-click on CHIP should put the active slot's WAVE, ARP and knobs back to their start values, and an Alt-click on CHIP DRUMS should do the same for the kit's three knobs. Neither should switch chip mode on or off. Ordinary clicks keep toggling, and both tooltips should mention the Alt-click.

The two lamp buttons currently do one thing each. `chip.onClick` calls `editChip` with a change that flips `c.on`, and `chipDrums.onClick` does the same for `d.on` through `editDrumChip`. Neither handler looks at the modifier keys, so an Alt-click is just another toggle. The knobs know their start values, passed as the fourth constructor argument, but nothing here brings a whole row back to them.

Going back knob by knob is awkward because of ERA. The lambda of `drumEra` writes three fields at once: `d.era`, `d.bits` as `(1 - e) * kDrumBitsSpan` and `d.rate` as `(1 - e) * kDrumRateSpan`. With spans of 0.667 and 0.55, ERA at its start of 0.5 yields BITS 0.3335 and RATE 0.275. The knobs of those two settings start at 0.33 and 0.3, so returning ERA last leaves the row slightly off. The slot's ERA goes through `setEra`, which also rewrites bits, rate, steps and width, so the order matters there too.

I want a single action per row that writes all the start values together. Alt-click is the natural gesture, because a `PlainKnob` already returns to its start value on a double-click or an Alt-click. Using the same modifier on the button that heads a row extends a habit the user may already have, and it needs no additional button or space in the layout.

Calling the knobs' own change functions in sequence would be the wrong way to do it. Each call would be a separate write to the model, and the result would depend on running ERA before the settings it drives. Assigning the whole settings record avoids both problems: `editChip` and `editDrumChip` each hand a mutable copy to their callback, so a single callback can replace every field in a single write.

The record to assign is simply a default one. `ChipSettings` starts at wave 1, arp 0, speed 0.6, vibrato 0, bits 0.33, rate 0.3, steps 0.6, width 0.6 and era 0.5, and `DrumChip` starts at era 0.5, bits 0.33 and rate 0.3. Those are exactly the numbers the knob constructors repeat as literals today. I keep one default instance of each, `kSlotStart` and `kDrumStart`, and read the knobs' start values from them as well.

Replacing the literals belongs to this change. If they stayed, the row reset would take its values from the settings types while a knob's own reset took them from this file, and a later change to one default would make the two gestures disagree. With a shared source they cannot drift apart. No knob's start value changes, since each field holds the same number as the literal it replaces.

The switch needs care. A default record has `on` set to false, so assigning it directly would silence chip mode whenever the user resets a row that is playing. Both reset helpers therefore save `on`, assign the start record and restore the flag. Someone comparing sounds hears the starting chip sound immediately, and a row that is off stays off while its values are prepared.

Take a kit with chip mode on and the drums' ERA turned to 0.2. The ERA lambda has then stored BITS as 0.8 times 0.667, which is 0.5336, and RATE as 0.8 times 0.55, which is 0.44. Today an Alt-click on CHIP DRUMS sets `on` to false and leaves those three values alone. With the reset it leaves `on` true and stores ERA 0.5, BITS 0.33 and RATE 0.3, rather than the 0.3335 and 0.275 that ERA alone would give.

For the slot, suppose chip mode is on with wave 4, arp 2 and SPEED at 0.9. An Alt-click on CHIP currently turns the mode off and changes nothing else. Afterwards it keeps the mode on and stores wave 1, arp 0 and speed 0.6, with the other knob settings at their starts too. I include WAVE and ARP because they belong to the same row and the same record; returning only the knobs would leave a noise wave in place and call it the starting sound.

The modifier is read through `juce::ModifierKeys::currentModifiers` when the click handler runs. Without Alt, the handler takes the same branch as now and flips the flag in the settings read from the model, so ordinary clicks keep their result. Alt together with another modifier also counts as a reset, which seems harmless. An Alt-click on a row already at its start writes equal values, which is no different from choosing a wave that is already selected.

Nothing else has to follow the reset by hand. The write goes through `editChip` or `editDrumChip` like any other, and `act` marks the model as edited, so the usual refresh pass should bring the controls up to date. A hidden gesture is of little use, though, so both tooltips gain a sentence about it. The chip one names WAVE, ARP and the knobs, while the drum one names ERA, BITS and RATE, because the kit has no wave or arp choice in this panel.

A test should set `currentModifiers` to Alt, invoke each button's `onClick` and restore the modifiers afterwards. It should start from values away from the defaults and check every field, once with `on` true and once with it false, so that a lost flag is caught. The drum case should expect exactly 0.33 and 0.3, which distinguishes a real reset from an ERA move. It is also worth checking that resetting one row leaves the other untouched, and that a click without Alt still changes only `on`.

@@ -3,7 +3,8 @@
  * whole drum kit's in the lower. A click or a knob's move goes through editChip or editDrumChip
  * into the model, and refresh copies the model's values back onto the controls, so the model stays
  * the one source of what is shown. slotKnobs and drumKnobs fix the order of knobs that setup,
- * refresh, placing and captions share.
+ * refresh, placing and captions share. An Alt-click on CHIP or CHIP DRUMS puts that row's settings
+ * back to their start values, the same ones the row's knobs return to one by one.
  */
 #include "gui/panels/chip_panel.h"
 
@@ -38,6 +39,10 @@
 // The highest BITS and RATE that the drums' ERA knob sets, reached when it stands at 0.
 constexpr double kDrumBitsSpan = 0.667;
 constexpr double kDrumRateSpan = 0.55;
+// The start values of each row, taken from the settings' own defaults. The knobs are built with
+// them and the Alt-click writes them, so both ways back end at the same sound.
+const files::ChipSettings kSlotStart{};
+const mix::DrumChip kDrumStart{};
 
 // A tip's place is the wave number its button stores, so the order here has to follow the meaning
 // of those numbers, and there must be a tip for each wave button.
@@ -47,32 +52,49 @@
 const char* const kArpTip = "ARP: a chord played as one fast line of its notes (SPEED)";
 
 float dimUnless(bool on) { return on ? 1.0f : kChipDimmed; }
+
+// Alt is also the key that returns a single knob to its start value.
+bool isResetClick() { return juce::ModifierKeys::currentModifiers.isAltDown(); }
+
+// Both resets keep the on switch: the start values have it off, and a reset must not silence a row
+// that is being listened to.
+void resetSlotRow(files::ChipSettings& c) {
+    const bool on = c.on;
+    c = kSlotStart;
+    c.on = on;
+}
+
+void resetDrumRow(mix::DrumChip& d) {
+    const bool on = d.on;
+    d = kDrumStart;
+    d.on = on;
+}
 }  // namespace
 
 ChipPanel::ChipPanel(ViewContext* context)
     : speed(
-          "SPEED", 0, 1, 0.6, [this](double x) { editChip([x](files::ChipSettings& c) { c.speed = x; }); },
-          formatChipSpeed, false),
+          "SPEED", 0, 1, kSlotStart.speed,
+          [this](double x) { editChip([x](files::ChipSettings& c) { c.speed = x; }); }, formatChipSpeed, false),
       vibrato(
-          "VIBRATO", 0, 1, 0, [this](double x) { editChip([x](files::ChipSettings& c) { c.vibrato = x; }); },
-          formatPercent, false),
+          "VIBRATO", 0, 1, kSlotStart.vibrato,
+          [this](double x) { editChip([x](files::ChipSettings& c) { c.vibrato = x; }); }, formatPercent, false),
       bits(
-          "BITS", 0, 1, 0.33, [this](double x) { editChip([x](files::ChipSettings& c) { c.bits = x; }); },
-          formatChipBits, false),
+          "BITS", 0, 1, kSlotStart.bits,
+          [this](double x) { editChip([x](files::ChipSettings& c) { c.bits = x; }); }, formatChipBits, false),
       rate(
-          "RATE", 0, 1, 0.3, [this](double x) { editChip([x](files::ChipSettings& c) { c.rate = x; }); },
-          formatChipRate, false),
+          "RATE", 0, 1, kSlotStart.rate,
+          [this](double x) { editChip([x](files::ChipSettings& c) { c.rate = x; }); }, formatChipRate, false),
       steps(
-          "STEPS", 0, 1, 0.6, [this](double x) { editChip([x](files::ChipSettings& c) { c.steps = x; }); },
-          formatPercent, false),
+          "STEPS", 0, 1, kSlotStart.steps,
+          [this](double x) { editChip([x](files::ChipSettings& c) { c.steps = x; }); }, formatPercent, false),
       width(
-          "WIDTH", 0, 1, 0.6, [this](double x) { editChip([x](files::ChipSettings& c) { c.width = x; }); },
-          formatPercent, false),
+          "WIDTH", 0, 1, kSlotStart.width,
+          [this](double x) { editChip([x](files::ChipSettings& c) { c.width = x; }); }, formatPercent, false),
       era(
-          "ERA", 0, 1, 0.5, [this](double x) { editChip([x](files::ChipSettings& c) { c.setEra(x); }); }, formatEra,
-          false),
+          "ERA", 0, 1, kSlotStart.era,
+          [this](double x) { editChip([x](files::ChipSettings& c) { c.setEra(x); }); }, formatEra, false),
       drumEra(
-          "ERA", 0, 1, 0.5,
+          "ERA", 0, 1, kDrumStart.era,
           [this](double x) {
               // ERA drives three settings at once: the higher it is, the lower BITS and RATE
               // become. At 0.5 they get 0.3335 and 0.275, at 1 both are 0. The drums' BITS and
@@ -87,24 +109,35 @@
           },
           formatEra, false),
       drumBits(
-          "BITS", 0, 1, 0.33, [this](double x) { editDrumChip([x](mix::DrumChip& d) { d.bits = x; }); }, formatChipBits,
-          false),
+          "BITS", 0, 1, kDrumStart.bits, [this](double x) { editDrumChip([x](mix::DrumChip& d) { d.bits = x; }); },
+          formatChipBits, false),
       drumRate(
-          "RATE", 0, 1, 0.3, [this](double x) { editDrumChip([x](mix::DrumChip& d) { d.rate = x; }); }, formatChipRate,
-          false),
+          "RATE", 0, 1, kDrumStart.rate, [this](double x) { editDrumChip([x](mix::DrumChip& d) { d.rate = x; }); },
+          formatChipRate, false),
       ctx(context) {
     styleRole(chip, ButtonRole::lamp, 11);
     styleRole(chipDrums, ButtonRole::lamp, 11);
     chip.setTooltip(
         "CHIP: the slot's sound as a chip -- a plain wave, the filter open (experimental; the slot keeps it, presets "
-        "do not)");
+        "do not). Alt-click: WAVE, ARP and the knobs back to their start values");
     chipDrums.setTooltip(
         "CHIP DRUMS: the whole kit as a game chip's drums -- a swept triangle, pulse, noise (each voice's TUNE / TONE "
-        "/ DECAY / LEVEL still work)");
-    // The flag is flipped in the settings read from the model, not taken from the button's state,
-    // so a button that lags behind the model cannot write a stale value.
-    chip.onClick = [this] { editChip([](files::ChipSettings& c) { c.on = !c.on; }); };
-    chipDrums.onClick = [this] { editDrumChip([](mix::DrumChip& d) { d.on = !d.on; }); };
+        "/ DECAY / LEVEL still work). Alt-click: ERA, BITS and RATE back to their start values");
+    // A plain click flips the flag in the settings read from the model, not taken from the button's
+    // state, so a button that lags behind the model cannot write a stale value. An Alt-click leaves
+    // the flag alone and resets the rest of the row in one write.
+    chip.onClick = [this] {
+        if (isResetClick())
+            editChip(resetSlotRow);
+        else
+            editChip([](files::ChipSettings& c) { c.on = !c.on; });
+    };
+    chipDrums.onClick = [this] {
+        if (isResetClick())
+            editDrumChip(resetDrumRow);
+        else
+            editDrumChip([](mix::DrumChip& d) { d.on = !d.on; });
+    };
     addAndMakeVisible(chip);
 
     for (std::size_t k = 0; k < waves.size(); ++k) {
